Make the bad-file benchmark refuse a command line it cannot follow. Today `--lines 10M` or `--binary-mb 1e2` silently counts as 0, so that file is left out and the run still exits with 0. A misspelt option, or one without its value, is ignored and the defaults are measured instead.

Such a command line should name the problem on stderr and exit with 1 before anything is measured. That includes negative, fractional and absurdly large numbers. `--binary-mb` should accept the `1e2` notation that `--lines` already takes. Valid command lines, including 0 to leave a file out, must keep working.

The benchmark reads its options in a loop at the top of `main`. For each position it compares the argument with `--lines`, `--binary-mb` and `--part` and takes the following argument as the value. Nothing in that loop can fail. `toDouble()` and `toLongLong()` are called without their success flag, and both return 0 for text they cannot convert.

Zero is not a neutral value here, because the two measurements are guarded by `lines > 0` and `binaryMb > 0`. A value that cannot be read therefore looks exactly like a deliberate request to leave the file out. With `--lines 10M --binary-mb 0`, `lines` becomes 0, both blocks are skipped, nothing is printed and `main` returns 0. A script that collects the figures sees a successful run without data.

The two numeric options also disagree on notation. The header comment advertises 1e7 and 1e8 for `--lines`, which works because that value goes through `toDouble()`. With `--binary-mb 1e2`, `toLongLong()` rejects the text and yields 0, so the binary file is dropped. It is natural to carry the notation over from one option to the other, so I want both to read numbers the same way: `1e2` should mean 100 MB, not an omission.

The loop has two more gaps of the same sort. It stops at `i + 1 < args.size()`, so an option in last place is never looked at: `--lines 1e8 --binary-mb` measures the default 200 MB without a word. An argument that matches no name is passed over, so `--line 1e8` measures the default 1,000,000 lines. In both cases the printed figures are real, but they answer a different question from the one asked.

I could add a success flag to each of the two conversions and leave the loop as it is. That would catch `10M`, but not the misspelt name or the missing value, because the loop never knows whether an argument has been consumed. It also inspects values as if they were option names. A reader that walks the arguments once, consuming a value together with its option, settles all of this in one place. So I move the reading into `readOptions`, which fills an `Options` struct holding the present defaults and returns false after printing what is wrong.

The numbers go through a small `readCount`. It converts with `toDouble()` and its flag, accepts only values from 0 to 1e12, and then checks that the conversion to `qint64` lost nothing. The range test is written as a negated conjunction so that a NaN, for which every comparison is false, is refused too. An infinite value fails the upper bound before it reaches the integer conversion, which would be undefined for it. The upper bound also protects the shift `binaryMb << 20`: 1e12 MB is about 1.05e18 bytes, which still fits in `qint64`. No disk holds that much, so the limit costs no real use.

Going through the first example again, `--lines 10M --binary-mb 0` now fails in `readCount`, prints "--lines takes a whole number from 0 to 1e12, not 10M" on stderr and exits with 1. `--binary-mb 1e2` gives `binaryMb` the value 100, so the binary file is written with `100 << 20` bytes. `--lines 0.5`, which today truncates to 0 and omits the file, is refused because 0 is not equal to 0.5. `--lines -5` is refused as well, where today it is treated like 0.

What works today has to stay. Zero remains the way to leave a file out, for both options, and the header comment should now say so for `--lines` too. When an option is repeated, the last value still wins, and options may come in any order. I keep passing `app.arguments()` rather than the raw `argv`, since `QApplication` takes out the options Qt itself understands, and those should not be reported as unknown. If some script passes this benchmark an option it never supported, that script will now fail. That still has to be checked, but ignoring the option was misleading it anyway.

The check belongs before the `test::Bench` is constructed, because that constructor starts the board emulator and builds the main window. A command line that will be refused should not get that far. Exit code 1 matches the other failures in `main`, such as a part that is not in the device file, and so does the plain `std::fprintf` to `stderr`. An unknown part name keeps its own check and message after the window is up.

To pin this down I would run the program with small sizes and look at the exit code and both streams. `--lines 10M`, `--lines nan`, `--lines -5`, `--line 5` and a trailing `--part` must each exit with 1 and leave stdout free of a `file=` line. `--lines 1e3 --binary-mb 1e0` must print two such lines, named `lines_1000` and `binary_1mb`, and `--lines 0 --binary-mb 1` only the second.

@@ -8,7 +8,9 @@
 // 1 ms timer's longest gap); rss_mb the process's peak resident size during that file (the peak
 // is reset before each file). Options: --lines N (e.g. 1e7, 1e8), --binary-mb M (0 leaves the
 // binary file out), --part NAME, --device-from-file (the setting that has the open command look
-// for a part named in the file first: that reads the file too).
+// for a part named in the file first: that reads the file too). --lines 0 leaves the text file
+// out. Both numbers are whole and may be written as 1e7. An option not named here, one without
+// its value or a number that is none ends the run with exit code 1 before anything is measured.
 #include "process_memory.h"
 
 #include "operations/window_bench.h"
@@ -25,6 +27,54 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    qint64 lines = 1000000;
+    qint64 binaryMb = 200;
+    QString part = QStringLiteral("PIC16F877A");
+    bool deviceFromFile = false;
+};
+
+// A whole number from 0 to 1e12 (as megabytes still a byte count that fits), also written as
+// 1e7; false for anything else, "nan" and "inf" included.
+bool readCount(const QString& text, qint64& count) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= 1e12)) return false;
+    count = qint64(value);
+    return double(count) == value;
+}
+
+// False, with the reason on stderr, for a command line that cannot be followed as it stands.
+bool readOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (name == QLatin1String("--device-from-file")) {
+            options.deviceFromFile = true;
+            continue;
+        }
+        const bool isPart = name == QLatin1String("--part");
+        const bool isLines = name == QLatin1String("--lines");
+        if (!isPart && !isLines && name != QLatin1String("--binary-mb")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args.at(i);
+        if (isPart) {
+            options.part = value;
+        } else if (!readCount(value, isLines ? options.lines : options.binaryMb)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to 1e12, not %s\n",
+                         qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeLines(const QString& path, qint64 lines) {
     QFile f(path);
@@ -94,16 +144,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qint64 lines = 1000000;
-    qint64 binaryMb = 200;
-    QString part = QStringLiteral("PIC16F877A");
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lines")) lines = qint64(args.at(i + 1).toDouble());
-        if (args.at(i) == QLatin1String("--binary-mb")) binaryMb = args.at(i + 1).toLongLong();
-        if (args.at(i) == QLatin1String("--part")) part = args.at(i + 1);
-    }
-    const bool deviceFromFile = args.contains(QStringLiteral("--device-from-file"));
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    const QString& part = options.part;
 
     test::Bench bench({"--part", part.toStdString()});
     if (!bench.session.device.DeviceNames.contains(part)) {
@@ -111,25 +154,25 @@
         return 1;
     }
     bench.select(part);
-    if (deviceFromFile)
+    if (options.deviceFromFile)
         bench.settings->setValue(QStringLiteral("CCSC_option"), QStringLiteral("1"));
     QTemporaryDir files;
     const QString text = files.filePath(QStringLiteral("lines.hex"));
     const QString binary = files.filePath(QStringLiteral("binary.hex"));
-    if (lines > 0) {
-        if (!writeLines(text, lines)) {
+    if (options.lines > 0) {
+        if (!writeLines(text, options.lines)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(text));
             return 1;
         }
-        openAndReport(bench, ("lines_" + std::to_string(lines)).c_str(), text);
+        openAndReport(bench, ("lines_" + std::to_string(options.lines)).c_str(), text);
         QFile::remove(text);
     }
-    if (binaryMb > 0) {
-        if (!writeBinary(binary, binaryMb << 20)) {
+    if (options.binaryMb > 0) {
+        if (!writeBinary(binary, options.binaryMb << 20)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(binary));
             return 1;
         }
-        openAndReport(bench, ("binary_" + std::to_string(binaryMb) + "mb").c_str(), binary);
+        openAndReport(bench, ("binary_" + std::to_string(options.binaryMb) + "mb").c_str(), binary);
     }
     return 0;
 }
